The two deadline tests in the framing suite, for a cleared and for a replaced deadline, each spell out a whole coroutine just to make a few plain calls on the connection's strand. Neither body awaits anything, so the launch code hides the calls under test and has to be kept the same in both. Let these tests show just their deadline steps, with unchanged timing and checks.

`setDeadline` and `clearDeadline` have to be called on the connection's strand, so neither deadline test can call them directly from the test's own thread. Each one therefore launches a coroutine on `conn_->executor()` with `asio::co_spawn`, takes a future through `asio::use_future` and blocks on `f.get()`. The coroutine bodies contain no `co_await`. They need the `asio::awaitable<void>` return type and the closing `co_return` only because `co_spawn` expects a coroutine. In the replaced-deadline test, two meaningful calls sit inside eight lines of statement, and the cleared-deadline test repeats the same frame around three calls.

I want one fixture member that takes a plain callable, runs it on the strand and returns once it has finished. `onStrand` fits beside `serverRead`, which already hides a spawn and a `get` in the same way. I keep `co_spawn` inside it instead of switching to `asio::post` with a future. The mechanism the tests rely on then stays exactly as it is, and no further header is needed. A template parameter lets me pass the lambda directly, without wrapping it in `std::function`.

The timing in the cleared-deadline test is the part I must not disturb. It sets a deadline of 1ms, sleeps for 100ms and then clears the deadline, all without giving up the strand, so the expiry falls due while the strand is occupied. Under the present lines, those three calls run back to back in one coroutine body. Under the new lines, they run back to back inside one `step()` call, which also has no suspension point. Splitting them over several `onStrand` calls would free the strand in between and lose the case, so they have to stay in a single callable. The replaced-deadline test sets 1h and then 50ms in one go, both before and after, and still expects `closedWithin(5s)` to be true.

Lifetime and errors need a short check. The inner lambda holds `step` by reference, which is safe because `onStrand` blocks in `f.get()` until the body has completed, and the caller's temporary lives until the full call expression ends. The coroutine frame may be torn down slightly after the future becomes ready, but by then it holds only a reference that it no longer uses. If a step throws, the exception still travels through the future and comes out of `f.get()` in the test's thread, as it does today.

No new test is called for, because the two deadline tests exercise the member themselves. One must still find the connection usable for a `ping` after the cleared deadline, and the other must still see the peer's connection closed. The helper's comment should say that the strand does nothing else while the step runs, since the cleared-deadline test depends on exactly that. A body that really needs to await something does not belong in `onStrand` and should keep its own `co_spawn`.

@@ -54,6 +54,19 @@
     conn_->close();
     work_.reset();
     for (auto& t : threads_) t.join();
+  }
+
+  // Runs `step` on the connection's strand and returns once it has finished;
+  // the strand does nothing else meanwhile.
+  template <class Step>
+  void onStrand(const Step& step) {
+    auto f = asio::co_spawn(conn_->executor(),
+                            [&step]() -> asio::awaitable<void> {
+                              step();
+                              co_return;
+                            },
+                            asio::use_future);
+    f.get();
   }
 
   // Reads one message on the server side.
@@ -270,15 +283,11 @@
 TEST_F(FramingTest, ClearedDeadlineNeverClosesEvenIfItsExpiryIsQueued) {
   // The deadline runs out while the connection's strand is busy, so its
   // expiry is already queued when the deadline is cleared.
-  auto f = asio::co_spawn(conn_->executor(),
-                          [this]() -> asio::awaitable<void> {
-                            conn_->setDeadline(1ms);
-                            std::this_thread::sleep_for(100ms);
-                            conn_->clearDeadline();
-                            co_return;
-                          },
-                          asio::use_future);
-  f.get();
+  onStrand([this] {
+    conn_->setDeadline(1ms);
+    std::this_thread::sleep_for(100ms);
+    conn_->clearDeadline();
+  });
   std::this_thread::sleep_for(100ms);
   const std::string ping = R"({"t":"ping"})";
   ASSERT_FALSE(serverSend(kKindJSON, bytes(ping)));
@@ -288,14 +297,10 @@
 }
 
 TEST_F(FramingTest, ReplacedDeadlineStillCloses) {
-  auto f = asio::co_spawn(conn_->executor(),
-                          [this]() -> asio::awaitable<void> {
-                            conn_->setDeadline(1h);
-                            conn_->setDeadline(50ms);
-                            co_return;
-                          },
-                          asio::use_future);
-  f.get();
+  onStrand([this] {
+    conn_->setDeadline(1h);
+    conn_->setDeadline(50ms);
+  });
   EXPECT_TRUE(peer_->closedWithin(5s));
 }
 
